The tests for `WorkflowReadRetry` run it with its default limits alone, although the class accepts other limits and its settings allow for shorter ones. A retry that ignored the limits it was given, or always said "1 minute" and "5 minutes" in its messages, would still pass. We want the fixture to accept chosen limits, and cases showing that shorter limits decide when the warning comes and when following ends, that the messages name those limits, and that a successful read starts the count again. The existing cases with default limits should keep working as they are.

The fixture builds its subject in one place, `retry()`, and that helper passes `WorkflowReadRetry::Limits{}` to the constructor. A test that gets its object from this helper therefore runs with the default values, which the class declares as 60 seconds for `warn_after`, five minutes for `not_found` and fifteen minutes for `failing`. The helper offers no way to ask for anything else.

That leaves a real gap, because the limits are a parameter of the class. The constructor takes a `Limits` value, and `Limits::from_settings()` is documented as giving the default values or the shorter ones a test sets. So the program has a supported route to other limits, while the unit tests only exercise the values that are also the defaults. If `record` compared against a constant instead of its stored limits, these tests could not tell the difference.

The messages have the same weakness. The warning expected today says "could not be read for 1 minute", which fits the default `warn_after`. A message with that duration typed in as fixed text would satisfy the expectation just as well as one built from the limit. The header describes `spoken_duration` as putting a limit the way the messages say it, so the intent is clearly that the text follows the limit, and a test should hold it to that.

The smallest way to open this up is to give `retry()` an optional argument. I make it take `const WorkflowReadRetry::Limits& limits = {}` and pass that on to the constructor. An empty initializer for this aggregate yields its default member values, which is exactly what `Limits{}` gives now, so a call without arguments builds the same object as before. The clock stays the same lambda returning `m_now`.

I considered going through `from_settings()` instead, since it is the route the program itself uses for shorter limits. That would tie these cases to process-wide settings and to how they are parsed, which is a separate concern from how `WorkflowReadRetry` keeps time. Passing the limits directly keeps each test self-contained and tests one thing.

For the values, I put one shared set next to `OK`, `GONE` and `FAILING`: a warning after 20 seconds, not found for 90 seconds, failing for 120 seconds. All three differ from the defaults, and they differ from each other, so mixing up two fields would show. They also cover both spoken forms: 20 and 90 seconds are not whole minutes and stay in seconds, while 120 seconds should read "2 minutes". I name all three members with designated initializers, because three bare durations in a row would be easy to misread.

The first new case plays `GONE` once a second from second 0. Under the default limits, the read at second 20 logs nothing, the warning is due only at 60, and the read at second 90 still passes. With the short limits, no warning exists after the read at second 19, one exists once the read at second 20 has been played, and the read at second 90 throws `WorkflowLost`, which `read_at` turns into its message text. That message must say "has not been found for 90 seconds", and the warning must say "20 seconds".

The second case plays `FAILING` in the same rhythm and checks that the two ends of patience stay separate. A server error is not a not-found answer, so the 90-second limit must not apply to it: the reads up to second 119 all have to pass, including the one at second 90. At second 120 the failing limit is reached, and the message should say "could not be read for 2 minutes". Here the single warning has to carry the server error as its cause, again after 20 seconds.

The exact boundaries deserve care. The header says the warning comes once failures have lasted `warn_after`, and that `WorkflowLost` comes once the other limits are reached. The comment on the existing mixed-failure case likewise puts the fifteen-minute limit at second 900 for a spell starting at second 0. I read both as "at least the limit", so the read landing exactly on a limit triggers. Playing one read per second also means the elapsed time equals the limit at that moment, so the expected text involves no rounding.

Next is the restart after a successful read. In the third case a spell of `GONE` runs from second 0 to second 88 and an `OK` read follows at 89, one second before the not-found limit. A second spell begins at 100. If the retry kept counting from second 0, the read at 100 would already exceed 90 seconds of not found. With the count restarted, the reads from 100 to 189 pass and only the one at 190 ends it. That stretch also crosses second 120, so a failing count kept from the first spell would be caught too.

The same case counts warnings. The first spell lasts longer than 20 seconds and gives one, and the second spell gives another, so there should be two by the time the second is about to end. This shows that the memory of having warned is cleared by the successful read along with the start times, also when the limits are not the default ones.

The last case covers an ordering that the default limits cannot produce, since their warning always falls due before either end. When `not_found` is 30 seconds and `warn_after` is 60, the retry should give up at second 30 without ever having warned. The error already carries the cause, so a warning saying "Still trying" would be wrong at that point. I build these limits inside the test, because no other case needs this odd combination.

I leave out reads with long gaps between them. If the next read comes well after the limit has passed, the message could in principle name either the limit or the time actually elapsed; the header suggests the limit, but pinning that down is a separate decision. I also leave the existing cases alone, because they still guard the default values and their wording, and the new ones add to them.

Two comments need to follow the change. The one above `retry()` says it uses default limits, which is only true when the caller gives none. The overview at the top of the file says that a spell of failures lasting a minute gives a warning, which holds for the defaults but not for the new cases, so it should say that the limits decide and that a minute is the default. Nothing outside the tests has to change, as the constructor already accepts what they pass.

@@ -4,8 +4,9 @@
  * read_workflow returns nothing when the command fails and lets YAML errors through, while
  * try_read_workflow turns every failure into a cause and a not-found flag. WorkflowReadRetry takes
  * a stream of such reads at times given by an injected clock. It logs a warning for a spell of
- * failures that lasts a minute and throws WorkflowLost once not-found or failing reads go on too
- * long; the fixture reads warnings back from the install log.
+ * failures that lasts as long as its limits say, a minute by default, and throws WorkflowLost once
+ * not-found or failing reads go on too long. The tests run it with the default limits and with
+ * shorter ones; the fixture reads warnings back from the install log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -180,11 +181,10 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Default limits, with a clock that returns m_now, so each read happens at whatever second
-    // read_at has set.
-    WorkflowReadRetry retry() {
-        return WorkflowReadRetry("wf-1", "a1", WorkflowReadRetry::Limits{},
-                                 [this] { return m_now; });
+    // The default limits unless a test gives its own, with a clock that returns m_now, so each
+    // read happens at whatever second read_at has set.
+    WorkflowReadRetry retry(const WorkflowReadRetry::Limits& limits = {}) {
+        return WorkflowReadRetry("wf-1", "a1", limits, [this] { return m_now; });
     }
 
     // The read at second `at`; the message of WorkflowLost when it ends the patience.
@@ -222,6 +222,11 @@
 const WorkflowRead GONE{std::nullopt, true, "Error from server (NotFound): not found"};
 const WorkflowRead FAILING{std::nullopt, false, "Error from server (InternalError): boom"};
 
+// Limits that differ from the default ones and from each other, so a mix-up of two shows.
+const WorkflowReadRetry::Limits SHORT_LIMITS{.warn_after = std::chrono::seconds(20),
+                                             .not_found = std::chrono::seconds(90),
+                                             .failing = std::chrono::seconds(120)};
+
 // The not-found spell starts at the first GONE read at second 10 and reaches five minutes exactly
 // at 310; every earlier read passes.
 TEST_F(WorkflowReadRetryTest, NotFoundForFiveMinutesInARowEndsIt) {
@@ -243,6 +248,29 @@
                               "server (NotFound): not found). Still trying."});
 }
 
+// The spell starts at second 0, so the warning is due at 20 and the end at 90. Both messages name
+// the limits given, not the default ones.
+TEST_F(WorkflowReadRetryTest, AShorterNotFoundLimitEndsItSooner) {
+    WorkflowReadRetry r = retry(SHORT_LIMITS);
+    for (int second = 0; second < 20; ++second) {
+        ASSERT_EQ(read_at(r, second, GONE), std::nullopt) << second;
+    }
+    EXPECT_TRUE(warnings().empty());
+    for (int second = 20; second < 90; ++second) {
+        ASSERT_EQ(read_at(r, second, GONE), std::nullopt) << second;
+    }
+    EXPECT_EQ(warnings(), std::vector<std::string>{
+                              "WARN Workflow wf-1 could not be read for 20 seconds (Error from "
+                              "server (NotFound): not found). Still trying."});
+    const std::optional<std::string> lost = read_at(r, 90, GONE);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(*lost,
+              "Workflow wf-1 has not been found for 90 seconds (Error from server (NotFound): not "
+              "found). It was deleted, or the cluster lost it, so vorl stops following activity "
+              "a1 here. See what the cluster has with 'kubectl -n argo get workflows', then "
+              "follow the activity again with 'vorl -a a1 resume'.");
+}
+
 // FAILING falls at seconds 199, 399, 599 and 799, so no not-found spell lasts five minutes. Every
 // read from second 0 fails, though, so the fifteen-minute limit is reached at 900.
 TEST_F(WorkflowReadRetryTest, OtherFailuresBreakTheNotFoundSpellButCountAsFailing) {
@@ -259,6 +287,25 @@
               "boom), so vorl stops following activity a1 here. Check that kubectl reaches the "
               "cluster ('kubectl -n argo get Workflow/wf-1'), then follow the activity again "
               "with 'vorl -a a1 resume'.");
+}
+
+// Server errors are not "not found", so they pass the not-found limit at second 90 and end at the
+// failing limit at 120.
+TEST_F(WorkflowReadRetryTest, AShorterFailingLimitEndsItSooner) {
+    WorkflowReadRetry r = retry(SHORT_LIMITS);
+    for (int second = 0; second < 120; ++second) {
+        ASSERT_EQ(read_at(r, second, FAILING), std::nullopt) << second;
+    }
+    const std::optional<std::string> lost = read_at(r, 120, FAILING);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(*lost,
+              "Workflow wf-1 could not be read for 2 minutes (Error from server (InternalError): "
+              "boom), so vorl stops following activity a1 here. Check that kubectl reaches the "
+              "cluster ('kubectl -n argo get Workflow/wf-1'), then follow the activity again "
+              "with 'vorl -a a1 resume'.");
+    EXPECT_EQ(warnings(), std::vector<std::string>{
+                              "WARN Workflow wf-1 could not be read for 20 seconds (Error from "
+                              "server (InternalError): boom). Still trying."});
 }
 
 // Each round has 299 seconds of GONE followed by OK, so no round reaches five minutes. Each
@@ -281,6 +328,34 @@
     EXPECT_EQ(warnings().size(), 3u);
 }
 
+// The read that works at second 89 comes just before the not-found limit. Counts kept from second
+// 0 would end the second spell early; started again at 100, it lasts until 190.
+TEST_F(WorkflowReadRetryTest, AReadThatWorksStartsShorterLimitsAgain) {
+    WorkflowReadRetry r = retry(SHORT_LIMITS);
+    for (int second = 0; second < 89; ++second) {
+        ASSERT_EQ(read_at(r, second, GONE), std::nullopt) << second;
+    }
+    EXPECT_EQ(read_at(r, 89, OK), std::nullopt);
+    EXPECT_EQ(warnings().size(), 1u);
+    for (int second = 100; second < 190; ++second) {
+        ASSERT_EQ(read_at(r, second, GONE), std::nullopt) << second;
+    }
+    EXPECT_EQ(warnings().size(), 2u);
+    EXPECT_TRUE(read_at(r, 190, GONE).has_value());
+}
+
+// With a not-found limit below warn_after the end comes before any warning is due.
+TEST_F(WorkflowReadRetryTest, AnEndBeforeTheWarningIsDueGivesNoWarning) {
+    WorkflowReadRetry r = retry({.warn_after = std::chrono::seconds(60),
+                                 .not_found = std::chrono::seconds(30),
+                                 .failing = std::chrono::seconds(120)});
+    for (int second = 0; second < 30; ++second) {
+        ASSERT_EQ(read_at(r, second, GONE), std::nullopt) << second;
+    }
+    EXPECT_TRUE(read_at(r, 30, GONE).has_value());
+    EXPECT_TRUE(warnings().empty());
+}
+
 // Whole minutes are spoken as minutes, singular at one; 90 seconds is not a whole number of
 // minutes, so it stays in seconds.
 TEST(WorkflowReader, SpokenDurations) {
